The print port dialog can disagree with the port it stores. Text made only of spaces is accepted on OK and saved, although the stored port then reads back as empty. A port typed with spaces around it comes back from porta with those spaces, while the stored one is read without them. When the dialog is shown, a stored port that is in the list appears as text but is not the selected entry, so the arrow keys start from the wrong place. Blank text should get the existing "not selected" message, surrounding spaces should be dropped from the returned and saved port, and the stored port's entry should be selected.

The dialog handles the port in three ways that do not agree. b_OKClick tests ComboBox1->currentText() with isEmpty and passes the same raw text to gravarPortaImpressao, porta returns the raw text as well, and showEvent loads the text that lerPortaImpressao gives. That read function trims what it finds in PORT.INI, so the dialog treats spaces as part of the port name while the stored port never has them.

The worst case is text of spaces only. With three spaces in the list, isEmpty is false, so the present b_OKClick skips the message, writes the port and reaches accept. The file then holds the "[PORTA] " prefix followed by blanks, and lerPortaImpressao returns an empty string for it. The operator gets a confirmed dialog and no usable port, which is what the check is there to prevent. With the trimmed text the same input is empty, the existing message appears, and the function returns before anything is written.

The milder case is a real name with padding. For " LPT1 " the present porta returns " LPT1 ", but reading the file gives "LPT1". Callers use porta as the default for lerPortaImpressora and as the value for gravarPortaImpressora, so the padding can probably travel into the other port file too. Under the new lines porta returns "LPT1", and b_OKClick writes that same value after the prefix.

I trim in porta and let b_OKClick take its value from there, instead of trimming separately at the check and at the write. That leaves one definition of the chosen port, so the value that is tested, the value that is stored and the value that a caller receives cannot drift apart. Trimming inside gravarPortaImpressao would not be enough, because the blank check runs before that call and porta would still return the padded text. Only surrounding whitespace goes: a space inside a name stays, and a path such as /dev/usb/lp1 is returned as typed. porta still answers from the current text whether or not the dialog was confirmed.

The other disagreement is inside showEvent. On an editable QComboBox, setCurrentText replaces the text of the line edit and leaves currentIndex alone. If the stored port is LPT3 and the current index is -1, the dialog shows LPT3 with no entry selected, and the Down key moves to the first entry of the list instead of the one after LPT3. If an entry was selected in an earlier session, the keys continue from that old entry. The text looks right, so the operator has no hint that the selection is somewhere else.

The new lines look up the stored port with findText and pass the result to setCurrentIndex before setting the text. For LPT3 the current entry becomes LPT3, so Down goes to whatever follows it. For a stored port that is not in the list, findText returns -1, which clears the selection and the text, and the following setCurrentText puts the stored port in place. The order matters: setting the text first would lose a custom port as soon as the index became -1. I prefer this to adding the custom port to the list, because that would change the choices on offer just by opening the dialog.

The rest of these functions keeps its behaviour. Without a file, showEvent still leaves the current text and selection as they are. An existing file with an empty port gives no selection and empty text. A failed write still throws Erro before accept, so the dialog is not closed as confirmed. The opening comment says that porta returns whatever the list shows, which is no longer exact, so it has to mention the surrounding spaces and the selected entry.

A test should confirm " LPT1 " and expect "LPT1" from both porta and lerPortaImpressao. It should also show the dialog with LPT3 stored and check that currentIndex equals findText of LPT3, then do the same with /dev/usb/lp1 and expect -1 with the path still in the text. The blank case opens a modal message box, so a test of it has to close that box, and then check that the dialog is not accepted and that PORT.INI is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for the print port in a modal dialog and stores it through ArquivosPortaImpressora. Each
- * showing reloads the stored port into the editable list, b_OKClick checks and saves the text, and
- * porta returns whatever the list shows at that moment, confirmed or not.
+ * showing reloads the stored port into the editable list and selects its entry when there is one,
+ * b_OKClick checks and saves the port, and porta returns the text of the list at that moment,
+ * confirmed or not. Spaces around the text are not part of the port: lerPortaImpressao drops them
+ * when it reads the file, so porta and b_OKClick drop them too.
  */
 #include "TF_PortaImpressao.h"
 
@@ -71,21 +73,31 @@
 
 QString TF_PortaImpressao::porta() const
 {
-    return ComboBox1->currentText();
+    // Trimmed like the port read back from the file, so both give the same name.
+    return ComboBox1->currentText().trimmed();
 }
 
 void TF_PortaImpressao::showEvent(QShowEvent* e)
 {
     // Runs on each showing, so text left from a cancelled session is replaced by the stored port;
     // without a file the current text stays.
-    if (QFile::exists(ArquivosPortaImpressora::arquivoPorta()))
-        ComboBox1->setCurrentText(ArquivosPortaImpressora::lerPortaImpressao());
+    if (QFile::exists(ArquivosPortaImpressora::arquivoPorta())) {
+        const QString gravada = ArquivosPortaImpressora::lerPortaImpressao();
+        // In an editable list setCurrentText changes the text but not the selected entry, and the
+        // arrow keys would go on from the old one. A port outside the list gives index -1, which
+        // also clears the text, so the text has to be set after the index.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(gravada));
+        ComboBox1->setCurrentText(gravada);
+    }
     QDialog::showEvent(e);
 }
 
 void TF_PortaImpressao::b_OKClick()
 {
-    if (ComboBox1->currentText().isEmpty()) {
+    // The value checked here is the one stored below and the one the caller gets from porta();
+    // text made only of spaces counts as no port.
+    const QString escolhida = porta();
+    if (escolhida.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), tr("A porta de impressão não foi selecionada!"),
                               QMessageBox::Ok);
         return;
@@ -93,7 +105,7 @@
     QString erro;
     // A failed write throws before accept is reached, so the dialog is not closed as confirmed
     // with a port that was not stored.
-    if (!ArquivosPortaImpressora::gravarPortaImpressao(ComboBox1->currentText(), &erro))
+    if (!ArquivosPortaImpressora::gravarPortaImpressao(escolhida, &erro))
         throw Erro(ArquivosPortaImpressora::arquivoPorta() + u": "_s + erro);
     accept();
 }
